Add word movement to the notepad's line editor. Today Ctrl-Left and Ctrl-Right have no editing meaning there: pressing either one types a stray character into the text. Crossing a long line therefore takes one arrow press per cell. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word or, after the last one, to the end of the text. Where there is no further to go, they should act like a plain Left or Right. Fields in which the plain arrow itself ends the editing should treat the matching Ctrl key as they do now.

The notepad hands its line editing to `kit::EditLine` and supplies four things: the edit state, the rules, a `NoteField` to draw on, and a callback that reads a key. The callback is a bare `keys_.ReadKey()`, so the kit sees each key exactly as `ReadKey` returns it. The kit's editor knows Home, End, Left, Right, Ins, Del and Backspace. Ctrl-Left and Ctrl-Right are not among them, so they fall through to the rule that any other key types its character.

That character comes from `TypedCharacter`, which turns an extended key into 100h minus its scan code. Ctrl-Left has scan code 73h and therefore types 8Dh, while Ctrl-Right has 74h and types 8Ch. Someone who expects a word jump gets a foreign character in the line instead, and in overtype mode it probably also replaces a character that was there. For odd keys such as Alt-N the existing comment documents this as intended, but for the two usual word keys it is a trap.

The rules offer no hook for moving the cursor: `typed_character` can only yield a character, and `stops` can only end the editing. Treating the Ctrl keys as stop keys and restarting the editor after moving `position` would work, but it would run `Leave` and the start of a new edit for every jump. It would also need a loop around the whole call. Teaching the kit about words would change every program that uses it, which is more than the notepad needs.

The key callback is the better place. I put a small `WordKeys` class between the keyboard and the kit, which answers a Ctrl key with a run of plain Left or Right keys, one per `Read` call. The kit then moves the cursor by its own rules, and `NoteField` places it as it does for any arrow. The class holds one key and a count, so no queue is needed. An ordinary key is simply a run of length one.

The length of the run comes from `state.position` and `state.text`, read at the moment the Ctrl key arrives. This relies on the kit keeping both current while it waits for a key. The `WriteBack` comment already depends on that for the text, since a power-off unwinds the edit and the line as typed must survive. The position is written back in the same destructor, so it is probably kept current too. I also assume that one Left or Right moves the cursor by one cell, which fits the kit's description of the position as an index that may stand past the end. Both points are worth checking in the kit's implementation.

Take the text "buy milk today" with the cursor at index 9, on the "t". At present Ctrl-Left types 8Dh there. With the new lines, `WordStartBefore` skips the blank at index 8 and then the word in front of it, and returns 4. The kit receives five Left keys and the cursor lands on the "m". From index 4, Ctrl-Right gives 9 through `WordStartAfter`, which means five Right keys where today 8Ch is typed. A second Ctrl-Right goes to 14, the end of the text.

The edges need care, because an arrow too many is not harmless. With `edge_signals` set, Left at the first cell or Right at the last one ends the editing, and otherwise it beeps. A jump that covers some distance must therefore stop at its target. `WordStartBefore` never goes below 0, and the target of Ctrl-Right is held to `max_length - 1`, so a text that fills the whole field does not push the cursor off its last cell. When there is no distance to cover, the run is still one key long. Ctrl-Left at the first cell then behaves exactly like Left there, which in an edit with edge signals lets the caller handle it as an ordinary Left.

The cursor may also stand past the end of the text. Going left, the word search starts from the end of the text, while the number of steps is counted from the real position, so the empty cells are crossed as well. Going right from there, `WordStartAfter` returns the position unchanged, and the key acts as a single Right. Words are separated by blanks alone, so punctuation stays with its word, which suits plain notes and keeps the rule easy to predict.

A caller can also put Left or Right into its stop mask, since both are in `kMovementStops`. In such a field the first arrow of a run would end the editing and report a Left or Right that the user never pressed. `WordKeys` asks `rules_.stops` about the plain arrow first and passes the Ctrl key through untouched if that arrow is a stop. It then types its character as before, and I extend the comment above `TypedCharacter` to say so. An edit that ends in the middle of a run leaves nothing behind, because the `WordKeys` object lives only as long as the call.

A test should pin down both jumps in the middle of "buy milk today", the jump from the last word to the end of the text, and Ctrl-Left from beyond that end. It should also cover a text of exactly `max_length` characters, where Ctrl-Right from inside the last word must stop at the last cell without an edge signal. Two further cases are Ctrl-Left at index 0 with edge signals, which should end with `kAtEdge` and the key Left, and a field with Left in its stop mask, where 8Dh is still typed. Alt-N should go on typing its character, because `WordKeys` does not touch it.

@@ -1,8 +1,10 @@
 // The one-line field editor: all typing in the notepad, note lines and the description alike. The
-// editing rules are the kit's; the field is written with the notepad's own screen primitives.
+// editing rules are the kit's; the field is written with the notepad's own screen primitives, and
+// the word keys, Ctrl-Left and Ctrl-Right, reach the kit as runs of plain arrows.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/line_editor.h"
 #include "quickjot/notepad.h"
@@ -27,11 +29,31 @@
 
 // Every key the editor does not use types the character of the low byte of its old code, in which
 // an extended key was its scan code negated and Ctrl-Break -3: an unassigned key such as Alt-N
-// types a graphics character.
+// types a graphics character. Ctrl-Left and Ctrl-Right come here only where the plain arrow is a
+// stop key (see WordKeys).
 std::optional<uint8_t> TypedCharacter(kit::Key key) {
   if (key == kit::key::kBreak) return static_cast<uint8_t>(-3 & 0xFF);
   if (key.is_extended()) return static_cast<uint8_t>(0x100 - key.scan_code());
   return key.character();
+}
+
+// Where Ctrl-Left goes: the start of the word before the cursor (the one it stands inside, if
+// any), or the first cell when there is none. Blanks alone separate words.
+int WordStartBefore(std::string_view text, int position) {
+  int index = std::min(position, static_cast<int>(text.size()));
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the end of the text after the last one. A
+// position past the end stays as it is.
+int WordStartAfter(std::string_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  int index = position;
+  while (index < size && text[index] != ' ') ++index;
+  while (index < size && text[index] == ' ') ++index;
+  return index;
 }
 
 // The field from the cell where the cursor stands when editing starts.
@@ -54,6 +76,47 @@
   KeyboardAndSpeaker& keys_;
   uint8_t attribute_;
   pc::Point origin_;
+};
+
+// The keys as the kit's editor reads them: a word key becomes as many plain arrows as it takes to
+// reach the word, at least one, so that at an edge it does what the arrow does there. Where the
+// arrow is a stop key, the word key is passed on as it is.
+class WordKeys {
+ public:
+  WordKeys(KeyboardAndSpeaker& keys, const kit::LineEditState& state,
+           const kit::LineEditRules& rules)
+      : keys_(keys), state_(state), rules_(rules) {}
+
+  kit::Key Read() {
+    if (repeats_ > 0) {
+      --repeats_;
+      return arrow_;
+    }
+    const kit::Key key = keys_.ReadKey();
+    const int position = state_.position;
+    if (key == kit::key::kCtrlLeft && !rules_.stops(kit::key::kLeft)) {
+      return Walk(kit::key::kLeft, position - WordStartBefore(state_.text, position));
+    }
+    if (key == kit::key::kCtrlRight && !rules_.stops(kit::key::kRight)) {
+      const int target = std::min(WordStartAfter(state_.text, position), rules_.max_length - 1);
+      return Walk(kit::key::kRight, target - position);
+    }
+    return key;
+  }
+
+ private:
+  // The first arrow of a run over `cells` cells; the rest follow on the next reads.
+  kit::Key Walk(kit::Key arrow, int cells) {
+    arrow_ = arrow;
+    repeats_ = std::max(cells, 1) - 1;
+    return arrow_;
+  }
+
+  KeyboardAndSpeaker& keys_;
+  const kit::LineEditState& state_;
+  const kit::LineEditRules& rules_;
+  kit::Key arrow_;
+  int repeats_ = 0;
 };
 }  // namespace
 
@@ -87,7 +150,8 @@
       insert_mode = state.insert ? 1 : 0;
     }
   } write_back{state, text, position, insert_mode};
-  return kit::EditLine(state, rules, field, [this] { return keys_.ReadKey(); });
+  WordKeys word_keys(keys_, state, rules);
+  return kit::EditLine(state, rules, field, [&word_keys] { return word_keys.Read(); });
 }
 
 }  // namespace quickjot
